The preview tests check the 64 KiB text limit at one spot only: a three-byte character with just its first byte before the cut. A text that exactly fills the limit, one that is a single byte longer, and characters of other lengths are untested there, so an off-by-one error or a wrongly dropped character could go unnoticed. Please cover texts on both sides of the limit and several ways a character can meet it. Also check that a short text opened after a long one is not reported as cut, and that a missing file shows no text.

The existing case, `longTextIsCutAtWholeCharacters`, builds one file: `kMaxTextBytes - 1` bytes of `'a'`, then a "€" and the words " and more". It expects `truncated()` to be true, the text to be the 65535 filler characters, and the size to read "65.55 KB". That is a good case, because the cut falls inside the "€" and nothing of that character may be shown. It is also the only position relative to the limit that the case tries.

The header documents more than this one position shows. It says that `text` holds the first `kMaxTextBytes` and that `truncated` means the file holds more text than `text` shows. Those two sentences fix the answer on both sides of the limit. A file of exactly 65536 bytes is shown whole and is not truncated, while a file of 65537 bytes is truncated. A comparison that is wrong by one would still satisfy the present case, because its file is 65547 bytes long and therefore well past the limit.

The handling of the split character has the same weakness. In the present file, one byte of the "€" lies before the cut and two lie after it. Code that only removes a dangling lead byte would pass, although it would fail once a continuation byte also stands before the cut. In the other direction, code that always removes the last non-ASCII character would pass too, because here the last character really is split. I want rows that tell these mistakes apart.

I turn the case into a data-driven one, since the setup and the checks are identical for every position and only the bytes and the expectations differ. This is the usual QtTest pattern of a `_data` slot with `QFETCH` and `QTEST`. Writing a separate slot per position would repeat the temporary folder, the write and the checks each time. I also prefer not to put these files into a table that sorts files by kind, because here the interesting columns are the filler length, the tail and the part of the tail that stays visible.

Each row gives a `lead`, which is a number of ASCII bytes, then the `tail` bytes, and then `shownTail`, the part of the tail that the preview shows. With ASCII filler, one byte is one character, so the row states directly how many bytes of the tail fit before the limit. Storing the complete expected string in each row would hide that arithmetic. A small `filler` helper creates the ASCII bytes, and I use it in both places where a long file is needed.

Two examples show what the rows add. With a lead of 65536 and an empty tail, the file fills the limit exactly, so I expect the complete text, `truncated` false and a size of "65.54 KB". The present case says nothing about this input. With a lead of 65534 and the tail "€ and more", two bytes of the "€" fit and the third does not, so the text is 65534 filler characters, `truncated` is true and the 65546 bytes read as "65.55 KB". The present lines cover only the neighbouring input, with a lead of 65535, and that row keeps its old expectations.

The remaining rows follow the same reasoning. A "€" that ends exactly at the limit must survive, both when the file ends there and when a "!" follows it; only the second file is truncated. One extra ASCII byte after a full 65536 bytes must set `truncated` without changing the filler. A two-byte character split in the middle and a four-byte character with three bytes before the cut must both disappear completely. The four-byte row matters for another reason as well: such a character takes two UTF-16 units in a `QString`, so a half-decoded one could fail differently from a "€".

I keep the size check and make it a column, because the size describes the whole file and not the part that is shown. The old expectation of "65.55 KB" for 65547 bytes shows that the value is in steps of 1000 and rounded to two decimals. I choose the tails so that no file lands on a rounding tie. For instance, 65545 bytes would be 65.545 KB, and the last digit would then depend on floating-point rounding. Files of 65536, 65537, 65546 and 65547 bytes avoid that problem. I also compare `bytes()` with the length of the content, which checks the unrounded number.

A failure with two strings of about 65,000 characters would be hard to read, because the difference is at the very end. I therefore compare the lengths before the texts. If a character is wrongly kept or dropped, the message then gives two numbers that point at the cut. The full comparison still follows, so a replacement character of the same length as the expected one is caught too.

There is one more way in which the limit can go wrong: a `FilePreview` can be given a new path, and `truncated` is a stored member, so it could survive from the file before. I add a case that opens a file one byte over the limit, then a short one, and then the long one again. The short file must report its own text and no cut, and the long file must report the cut again. A fresh object for each file, as in the data-driven case, cannot reveal that mistake.

For a missing file, the present checks cover `exists()`, the kind and the empty size. I add that the text is empty and that `truncated()` is false, since a file that does not exist holds no further text. These checks run on a preview that has had no earlier path, so they describe the plain missing-file state and do not say anything about switching from a long file to a missing one.

The loading code is the one thing I rely on without having checked it. The expectations come from the header's description of `text` and `truncated` and from the existing rule that a split character is dropped, so the program probably meets them already. No behaviour of the preview changes, and neither does anything that other code calls. The comment at the top of the tests needs a few words about long texts, because the limit is now a subject of its own. The comment above the case should also say that a text within the limit is shown whole.

@@ -1,5 +1,6 @@
 /*
- * Checks how a file preview sorts a file into image, text or other, and what it reports about it.
+ * Checks how a file preview sorts a file into image, text or other, what it reports about it, and
+ * where it cuts a long text.
  * Each case writes real bytes to a temporary folder and points a FilePreview at the path, so the
  * sorting is tested on content and not only on names.
  */
@@ -28,6 +29,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// ASCII text of the given length: one byte is one character, so it brings the bytes that follow it
+// to a known place around the text limit.
+QByteArray filler(qint64 bytes) {
+  return QByteArray(bytes, 'a');
 }
 }  // namespace
 
@@ -79,23 +86,67 @@
     QVERIFY(!preview.modified().isEmpty());
   }
 
-  // A long text shows its first 64 KiB; a character the cut splits is
-  // dropped rather than shown as a replacement.
+  // A text of up to 64 KiB is shown whole, a longer one shows its first 64 KiB; a character the cut
+  // splits is dropped rather than shown as a replacement.
+  void longTextIsCutAtWholeCharacters_data() {
+    // The file holds `lead` filler bytes and then `tail`; the preview shows the filler and then
+    // `shownTail`.
+    QTest::addColumn<qint64>("lead");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("shownTail");
+    QTest::addColumn<bool>("truncated");
+    // The size is of the whole file, in steps of 1000: 65535 + 3 + 9 = 65547 bytes are 65.55 KB.
+    QTest::addColumn<QString>("size");
+
+    const qint64 limit = FilePreview::kMaxTextBytes;
+    QTest::newRow("exactly the limit") << limit << QByteArray() << "" << false << "65.54 KB";
+    QTest::newRow("whole character ends the file at the limit")
+        << limit - 3 << QByteArray("\xe2\x82\xac") << QString::fromUtf8("€") << false << "65.54 KB";
+    QTest::newRow("one byte over") << limit << QByteArray("b") << "" << true << "65.54 KB";
+    // The cut falls right behind the "€", which therefore stays.
+    QTest::newRow("cut behind a whole character")
+        << limit - 3 << QByteArray("\xe2\x82\xac!") << QString::fromUtf8("€") << true << "65.54 KB";
+    QTest::newRow("two-byte character cut after its first byte")
+        << limit - 1 << QByteArray("\xc3\xa9") << "" << true << "65.54 KB";
+    QTest::newRow("three-byte character cut after its first byte")
+        << limit - 1 << QByteArray("\xe2\x82\xac and more") << "" << true << "65.55 KB";
+    QTest::newRow("three-byte character cut after its second byte")
+        << limit - 2 << QByteArray("\xe2\x82\xac and more") << "" << true << "65.55 KB";
+    QTest::newRow("four-byte character cut after its third byte")
+        << limit - 3 << QByteArray("\xf0\x9f\x98\x80 and more") << "" << true << "65.55 KB";
+  }
   void longTextIsCutAtWholeCharacters() {
+    QFETCH(qint64, lead);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, shownTail);
     QTemporaryDir dir;
-    // kMaxTextBytes - 1 'a's put the three-byte "€" at the last byte before the limit, so the cut
-    // falls inside it.
-    QByteArray content(FilePreview::kMaxTextBytes - 1, 'a');
-    content += "\xe2\x82\xac and more";  // "€" straddles the cut
+    const QByteArray content = filler(lead) + tail;
     writeFile(dir.filePath("long.txt"), content);
     FilePreview preview;
     preview.setPath(dir.filePath("long.txt"));
     QCOMPARE(preview.kind(), QString("text"));
+    QTEST(preview.truncated(), "truncated");
+    const QString shown = QString(lead, QLatin1Char('a')) + shownTail;
+    // The lengths come first: they say more in a failure than two texts of 64 KiB.
+    QCOMPARE(preview.text().size(), shown.size());
+    QCOMPARE(preview.text(), shown);
+    QCOMPARE(preview.bytes(), content.size());
+    QTEST(preview.size(), "size");
+  }
+
+  // One preview pointed at several files reports the cut of the present one, not of the one before.
+  void cutIsJudgedForEachFile() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("long.txt"), filler(FilePreview::kMaxTextBytes + 1));
+    writeFile(dir.filePath("short.txt"), "short");
+    FilePreview preview;
+    preview.setPath(dir.filePath("long.txt"));
     QVERIFY(preview.truncated());
-    QCOMPARE(preview.text(), QString(FilePreview::kMaxTextBytes - 1, QLatin1Char('a')));
-    // The size is of the whole file: 65535 + 3 + 9 = 65547 bytes, shown as 65.55 KB in steps of
-    // 1000.
-    QCOMPARE(preview.size(), QString("65.55 KB"));
+    preview.setPath(dir.filePath("short.txt"));
+    QVERIFY(!preview.truncated());
+    QCOMPARE(preview.text(), QString("short"));
+    preview.setPath(dir.filePath("long.txt"));
+    QVERIFY(preview.truncated());
   }
 
   void missingFileAndTilde() {
@@ -103,6 +154,9 @@
     preview.setPath(apptest::home() + "/nothing-here.txt");
     QVERIFY(!preview.exists());
     QCOMPARE(preview.kind(), QString("other"));
+    // No file, so no text and nothing that was cut from it.
+    QVERIFY(preview.text().isEmpty());
+    QVERIFY(!preview.truncated());
     // A missing file has no size text rather than "0 B".
     QVERIFY(preview.size().isEmpty());
 
